A long stretch of one repeated byte, such as a blank area of a band image, is packed 130 bytes at a time. Every run block counts its own copies, ends in a byte-by-byte loop, and leaves the rest of the same run to be recognised afresh. The end of the input is also handled separately in the literal and the run handling, and each has its own end marker logic. A run should be counted once over its whole length, even across input blocks, and the stream should be finished in one place. The packed bytes must stay exactly the same.

I start from what happens today when three equal bytes meet. `step` sees `next == current && lookahead == current` and calls `run_step`, which produces exactly one run block. The block holds at most `max_run_length` copies, and the format sets that to 130. If the run is longer, `run_step` reads fresh values into `current` and `next` and returns, and the next `step` has to discover the same run again.

The cost per block follows from the constants. `run_count` starts at 1, and `skip_equal_words` adds 8 while `run_count + word_size < max_run_count`, where `max_run_count` is 128. With enough input buffered it therefore stops at 121, after 15 words. The `while` loop then takes 7 more bytes through `read`, and three further reads set up the next block. So 10 of every 130 bytes in a long run go through the byte path, although nothing about the run has changed.

The limit of 130 belongs to the output format and has no bearing on how far the input may be scanned. The present code ties the two together, because it counts inside the block it is about to write. I want to separate them: first measure the run, then cut its length into blocks. Measuring becomes `take_copies`, and cutting becomes `write_run_blocks`.

The scan itself can also do better than `skip_equal_words`, which only asks whether a whole word equals eight copies and leaves any mismatch to the byte loop. If I XOR the word with the broadcast value, the first byte that is not zero is the end of the run. `literal_length` already uses that kind of arithmetic when it divides `std::countr_zero(found)` by 8, so I put it into a small helper, `first_nonzero_byte`, and use it in both places. The helper picks `countl_zero` on big-endian machines, so the run scan needs no separate fallback there. A byte loop remains for the last bytes of the buffer, where fewer than eight are left.

A run can reach the end of the buffered input. `take_copies` therefore repeats the scan as long as `input_at` has arrived at `input_end` and `refill` delivers more. If the scan stops earlier, a different byte has been found and the loop ends without touching the stream. The count is a `std::uint64_t`, because a run's length is now bounded only by the input and not by a block.

The delicate part is what remains after the full blocks. A run of 131 or 132 bytes leaves one or two copies, which are too few for a run block and must go into a literal block, as they do now. `write_run_blocks` returns that remainder, which is 0, 1 or 2. `current` and `next` still hold two copies of the run's byte at that point, so `run_step` only has to read over the ones that are not needed: both when nothing is left, and just `next` when one copy is left.

Take 300 zero bytes. The present code writes a block of 130, another of 130 and one of 40, which gives `FF 00 FF 00 A5 00` and then the end marker `00`. The new code measures 300 once, and `write_run_blocks` takes 130, 130 and 40 from it, so the bytes are identical. With 131 copies of 0x61 both give `FF 61 01 61 00`: a full run block, a literal block of one byte, and the end marker.

The second half of the change concerns the end of the input. Today `literal_step` tests `lookahead == end_value` and then has two cases, one of which appends `next` itself after a possible close at `max_literal_length`. `run_step` has its own test after writing its block, and another one at its top for three end values. Each of these three places calls `write_end_marker`, and the literal branch repeats the block limit rule that stands a few lines below it.

That top test in `run_step` is enough for everything. Once the input is used up, further reads keep yielding `end_value`, as the comment above `step` already relies on. The last data bytes then move through `current` one step at a time, and after them all three values are equal end values. `run_step` sees this and calls `finish`, which closes an open literal block, writes the end marker and sets `done`.

The two bytes 0x61 0x62 show the difference in path. At present the first step finds `lookahead` at the end, appends both bytes, closes the block and writes the marker. In the new code the first step appends 0x61, the second appends 0x62, and the third meets three end values and finishes. Both give `02 61 62 00`. If the block happens to fill with the first of two last bytes, the ordinary limit check closes it and the second byte opens a new one, which is what the special branch does today.

One guard has to change along with this. `step` calls `literal_stretch` unless `done` is set, and today `done` is always set when a literal step has seen the end. In the new code a literal step can see the end without finishing, and then `next` is an end value and not the byte before `input_at`. Since `literal_stretch` takes `current` and `next` to be the two bytes before `input_at`, running it there would go back over bytes already packed. So the condition becomes `lookahead != end_value`, and the last bytes are simply stepped through singly.

The output buffer needs a thought too, because `finish` writes without calling `make_room`. Neither does `write_end_marker` today, so the byte for the marker is probably already counted in `run_block_room` and in the room kept for a literal block; I still check both constants. `write_run_blocks` calls `make_room` before each block, and `run_step` closes any open literal block before that, so a flush can never catch a block whose count byte is still missing.

I did consider dropping `current`, `next` and `lookahead` altogether and working on a sliding window over the input buffer. That would also remove the single-byte literal path, but it would mean carrying unread bytes over between input blocks and replacing the literal code, which already handles long stretches in bulk. The repeated work is on the run side, so I keep the three-value scheme. `pack_band_image` hands its streams to the same packer, so the conversion gains without any change of its own.

A test should pin the packed bytes exactly. Runs of 3, 129, 130, 131, 132, 133 and 260 bytes cover the cuts and the remainders, each one both at the end of the input and followed by a different byte. A run that starts shortly before the end of an input block and continues past it covers `take_copies`, and so does one that ends exactly there. For the end handling I would use empty input, which must give a lone `00`, inputs of one and two bytes, and literals of 127 and 128 bytes.

@@ -18,8 +18,6 @@
 }
 
 namespace {
-
-constexpr int max_run_count = max_run_length - 2;  // copies beyond the equal pair
 
 // The work file is read a block at a time into a buffer of the packer's own.
 // A byte is then a pointer step that stays in a register; getc goes through
@@ -56,6 +54,17 @@
     return (word - broadcast(0x01)) & ~word & broadcast(0x80);
 }
 
+// The place in memory, 0 to 7, of the first byte of word that is not zero;
+// word itself must not be zero.
+constexpr int first_nonzero_byte(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(word) / 8;
+    } else {
+        return std::countl_zero(word) / 8;
+    }
+}
+
 struct Packer {
     ByteStream& input;
     ByteStream& output;
@@ -74,7 +83,6 @@
     std::int16_t current = 0;
     std::int16_t next = 0;
     std::int16_t lookahead = 0;
-    std::int16_t run_count = 0;
     std::int16_t literal_count = 0;
     bool done = false;
     std::size_t saved_position = 0;
@@ -111,8 +119,12 @@
         if (output_buffer_size - output_position < bytes) [[unlikely]] flush_output();
     }
 
-    void write_end_marker()
-    {
+    // Every input byte has gone into a block: closes the last one if it is
+    // still open and ends the packed stream. The end marker's byte is part
+    // of the room made for the block before it.
+    void finish()
+    {
+        if (literal_count > 0) close_literal_block();
         write(end_marker);
         done = true;
     }
@@ -139,49 +151,43 @@
     void literal_step()
     {
         append_literal_byte(current);
-        if (lookahead == end_value) [[unlikely]] {
-            if (next == end_value) {
-                close_literal_block();
-            } else {
-                if (literal_count == max_literal_length) close_literal_block();
-                append_literal_byte(next);
-                close_literal_block();
-            }
-            write_end_marker();
-        } else if (literal_count == max_literal_length) {
-            close_literal_block();
-        }
+        if (literal_count == max_literal_length) close_literal_block();
         current = next;
         next = lookahead;
     }
 
-    // Three or more equal bytes begin at current: one run block of 3 to 130
-    // of them. Three end values are the end of the input.
+    // Writes length copies of value as run blocks, each as full as it can
+    // be. Returns the copies left over: 0, 1 or 2, too few for a run block.
+    // Called only while no literal block is open.
+    int write_run_blocks(int value, std::uint64_t length)
+    {
+        while (length >= min_run_length) {
+            const std::uint64_t copies = std::min<std::uint64_t>(length, max_run_length);
+            make_room(run_block_room);
+            write(static_cast<int>(copies) + run_code_bias);
+            write(value);
+            length -= copies;
+        }
+        return static_cast<int>(length);
+    }
+
+    // Three or more equal bytes begin at current. The whole run is measured
+    // first and then written, so that a long one is scanned only once,
+    // however many run blocks it fills. Three end values are the end of the
+    // input.
     void run_step()
     {
         if (current == end_value) {
-            write_end_marker();
+            finish();
             return;
         }
-        run_count = 1;
-        skip_equal_words();
-        while (run_count < max_run_count) {
-            lookahead = read();
-            if (lookahead != current) break;
-            ++run_count;
-        }
+        const std::uint64_t length = min_run_length + take_copies(static_cast<std::uint8_t>(current));
         if (literal_count > 0) close_literal_block();
-        make_room(run_block_room);
-        write(run_count + 2 + run_code_bias);  // the equal pair and the further copies
-        write(current);
-        if (lookahead == end_value) {
-            write_end_marker();
-            return;
-        }
-        // A run stopped at its limit has used up lookahead as well.
-        current = run_count == max_run_count ? read() : lookahead;
-        next = read();
-        run_count = 0;
+        const int left_over = write_run_blocks(current, length);
+        // current and next still hold two copies. Those left over stay there
+        // as the first of the bytes to come; the others make way.
+        if (left_over < 1) current = read();
+        if (left_over < 2) next = read();
     }
 
     // One step of packing: a literal byte, or a run block.
@@ -190,7 +196,8 @@
     // decide, so it is read first and one test tells whether a run begins.
     // Once read, the end value is all that follows (an end in current means
     // one in next and lookahead, an end in next one in lookahead), so the
-    // end of the input needs no test of its own here. The literal path, the
+    // input ends as three equal end values, which go to run_step. The last
+    // bytes before them are taken one step each. The literal path, the
     // one most bytes of a picture take, falls through: laid out the other
     // way round, short runs pack a quarter slower.
     void step()
@@ -201,20 +208,35 @@
             return;
         }
         literal_step();
-        if (!done) literal_stretch();
-    }
-
-    // Inside a run, whole words of copies of current are counted at once;
-    // the byte loop after it reads lookahead and decides the run's end as
-    // always. It stops short of the limit, so that the byte loop runs.
-    void skip_equal_words()
-    {
-        const std::uint64_t copies = broadcast(static_cast<std::uint8_t>(current));
-        while (run_count + word_size < max_run_count && input_end - input_at >= word_size &&
-               load_word(input_at) == copies) {
-            input_at += word_size;
-            run_count += word_size;
-        }
+        // With the end in next, current and next are no longer the two bytes
+        // before input_at, which literal_stretch relies on.
+        if (lookahead != end_value) [[likely]] literal_stretch();
+    }
+
+    // Takes the copies of value that come next in the input, across the ends
+    // of input blocks too, and returns their number.
+    std::uint64_t take_copies(std::uint8_t value)
+    {
+        std::uint64_t count = 0;
+        do {
+            const std::uint8_t* const from = input_at;
+            input_at = end_of_copies(from, input_end, value);
+            count += static_cast<std::uint64_t>(input_at - from);
+        } while (input_at == input_end && refill());
+        return count;
+    }
+
+    // The first byte of [at, end) that differs from value, or end.
+    static const std::uint8_t* end_of_copies(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t value)
+    {
+        const std::uint64_t copies = broadcast(value);
+        while (end - at >= word_size) {
+            const std::uint64_t differing = load_word(at) ^ copies;
+            if (differing != 0) return at + first_nonzero_byte(differing);
+            at += word_size;
+        }
+        while (at != end && *at == value) ++at;
+        return at;
     }
 
     // Literal steps for the bytes already in the input buffer, whose ends
@@ -245,7 +267,7 @@
                 const std::uint64_t b = load_word(at + 1);
                 const std::uint64_t c = load_word(at + 2);
                 const std::uint64_t found = zero_bytes((a ^ b) | (b ^ c));
-                if (found != 0) return static_cast<std::size_t>(at - from) + std::countr_zero(found) / 8;
+                if (found != 0) return static_cast<std::size_t>(at - from) + first_nonzero_byte(found);
                 at += word_size;
             }
         }
